The benchmark's ncurses program switches on mouse reporting but makes no use of the mouse. Its pointer stays in the middle cell, and a click on a shortcut, a folder or "=|Quit To DOS|=" does nothing. Worse, on terminals that send the older three-byte mouse reports, the bytes after the header are taken for keys, so a click can open a folder or run a command nobody chose. The pointer should follow the reports, and a left click on those items should do what their keys do. The opening screen must stay the same, cell for cell.

The program calls `mousemask` with `ALL_MOUSE_EVENTS | REPORT_MOUSE_POSITION`, so it asks the terminal for mouse reports. It then has no code that understands one. An Escape in the main loop leads to `dropAnswer`, which reads the sequence to its end and discards it. `pointer()` paints one fixed cell, zero-based row 12 and column 40, and nothing ever moves it. The launcher is driven with left clicks, each a press and a release, so the program it is compared with should be able to take the same input.

There is also a plain bug. `dropAnswer` treats any byte from 0x40 to 0x7E as the end of a control sequence. That is right for the SGR form, where `M` or `m` comes last. In the older form the `M` comes first, and three more bytes follow it: the button, the column and the row, each with 32 added. `dropAnswer` returns at the `M`, and the main loop reads those three bytes as keys.

Take a left click at row 17, column 40, on such a terminal. The press sends a space, `H` and `1` after the header. The space and the `H` match nothing, but `1` runs the first shortcut. The release has button code 3, which is sent as `#`, so the third folder opens, and then the `1` of the row runs that folder's first shortcut. With the new reader all six bytes belong to two reports. The pointer moves to row 17, where there is nothing to click, and no command runs.

In the SGR form, a press at row 8, column 60 arrives as Escape followed by `[<0;60;8M`. Today that is read and forgotten. With the change the pointer moves there and the program remembers key `6`, because column 60 lies in the third column of entries and row 8 is the second row of shortcuts. The matching release ends in `m` and yields `6`, which then takes the same path as the typed key.

The obvious alternative is `keypad` with `getmouse`. I decide against it for two reasons. Keypad mode sends the terminal further bytes at the start, and this program exists to be measured, so I want its output before any mouse input to stay as it is. It would also make curses wait on a lone Escape under its own delay, while the loop already reads escape sequences by hand with a 100 ms timeout. Extending that reader is the smaller step, and the probe's answers still go through it.

I turn a click into a key instead of giving it separate handling. `keyAt` maps a cell to one of the digits, one of the three folder keys, `q`, or 0. The loop then continues with that key, so running a command, switching a folder and quitting each keep a single implementation. The check for `q` has to move below the Escape branch so that a clicked quit reaches it. The actions for changing a shortcut and for the screensaver have no key in this loop, so a click on them only moves the pointer.

For `keyAt` to agree with the screen, the layout has to be shared. The column positions and the action texts are local to `draw` today, and the rows are literal numbers. I move them to constants that both functions use. An entry counts as 24 cells, that is the digit, the space and the 22 cells of the name, so the blank room after a short name is clickable too. The quit action counts only as far as its text goes.

A click takes effect on the release, and only if the press was over the same item. If the command started on the press, the release could still be waiting in the terminal's input, and the command would read it. It also lets the user slide off an item to cancel. A release in the older form does not say which button it belongs to, but the remembered key settles that: only a left press sets it, and any left or unnamed release clears it.

The pointer now needs to know what it covers. `showPointer` reads the cell's attributes and colour pair, saves them, and paints the inverted colours; `hidePointer` puts the saved ones back. The inversion drops the bright bit of the foreground. At the opening position the background pair is 15 on 1, which becomes 0 on 6, exactly the pair that `pointer()` paints now. So the opening screen does not change.

I read the cell with `mvin_wch` and `getcchar` instead of `inch`. The box lines are characters above 0xFF, and in a `chtype` their code can run into the bits that hold the colour pair, so the pointer would take wrong colours on the frame. The wide functions keep the character and the pair apart. Their declarations depend on `NCURSES_WIDECHAR`, so I define it ahead of `curses.h`. The build has to link the wide library, which it probably does already, since the frame is written as UTF-8.

The clock needs care, because `clockLine` rewrites cells of the first row and would wipe a pointer standing there. On a tick I therefore hide the pointer first and show it again afterwards, but only when it is on row 1. Doing this on every tick would leave the cursor at the pointer instead of after the date, and so alter the bytes of an ordinary tick for no benefit.

Steady mouse movement raises a second clock problem. The tick happens only when `getch` times out, and a stream of reports can keep that from happening. `movePointer` therefore redraws the clock as well. When the second has not changed, curses finds the same cells and sends nothing for them.

Reports from outside the 80 by 25 screen, as a larger terminal can send, leave the pointer where it is, and a release out there cancels the click. Modifier bits are masked out, so a left click with Shift or Control still counts if the terminal passes it on. Wheel and drag codes only move the pointer. An incomplete older report ends at the 100 ms timeout and is dropped. Whether plain motion is reported at all still depends on the terminal's description, since I send no mode of my own.

A test should pin down that the opening screen is unchanged, that a click at row 8, column 60 runs shortcut 6, and that a click in either form at row 17 runs nothing. It should also press on one shortcut and release on another and expect no command. Last, it should move the pointer onto the clock, wait for a tick, move it away, and check that the cell has its ordinary colours again. Typed keys and the probe's answer deserve a repeat run, because they pass through the same loop.

@@ -7,13 +7,16 @@
 // when the benchmark hands them over (ORVIK_ANCHOR_PROBE), since the
 // launcher sends one. "!", "@" and "#" switch folders; "1" to "9" run the
 // shortcut's command through the same interpreter ($COMSPEC, else /bin/sh)
-// and draw the screen afresh. What a straightforward program costs, for
-// comparison.
+// and draw the screen afresh. The pointer follows the mouse reports, and a
+// left click on a shortcut, a folder or the quit action does what its key
+// does. What a straightforward program costs, for comparison.
+#define NCURSES_WIDECHAR 1  // mvin_wch and getcchar, for the cell under the pointer
 #include <curses.h>
 #include <locale.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -110,15 +113,53 @@
     addstr("\u255c");
 }
 
+// Where the shortcuts, the actions and the folders stand, counted from 1:
+// for drawing them and for finding what a click meets.
+const int columns[3] = {2, 27, 52};
+const int shortcutRow = 7, actionRow = 10, folderRow = 15;
+const int entryCells = 24;  // the number, a space and the name's room
+const char* const actions[3] = {"=|Change A Shortcut|=", "=|Screensaver|=", "=|Quit To DOS|="};
+const char folderKeys[] = "!@#";
+
+// The key for what stands at the cell, 0 where there is none; of the
+// actions only the last has a key here.
+int keyAt(int row, int column) {
+    for (int c = 0; c < 3; ++c) {
+        int offset = column - columns[c];
+        if (offset < 0 || offset >= entryCells) continue;
+        if (row >= shortcutRow && row < shortcutRow + 3) return '1' + (row - shortcutRow) * 3 + c;
+        if (row == folderRow) return folderKeys[c];
+        if (row == actionRow && c == 2 && offset < static_cast<int>(strlen(actions[c]))) return 'q';
+    }
+    return 0;
+}
+
 // A name in the 22 cells of its room (the names here are ASCII).
 void entry(int row, int column, int number, const std::string& name) {
     mvprintw(row - 1, column - 1, "%d %.22s", number, name.c_str());
 }
 
-// The mouse pointer where the launcher's stands until the mouse moves: the
-// middle cell, its colours turned over as a PC's text pointer turns them.
-void pointer() {
-    mvchgat(12, 40, 1, A_NORMAL, pairOf(7 - 7, 7 - 1), nullptr);
+// The mouse pointer, where the launcher's stands until the mouse moves: the
+// middle cell, counted from 1. With it, how the cell beneath it looks.
+struct Pointer {
+    int row = 13, column = 41;
+    attr_t attributes = A_NORMAL;
+    short pair = 0;
+};
+
+void hidePointer(const Pointer& pointer) {
+    mvchgat(pointer.row - 1, pointer.column - 1, 1, pointer.attributes, pointer.pair, nullptr);
+}
+
+// The cell's colours turned over as a PC's text pointer turns them, the
+// bright bit dropped.
+void showPointer(Pointer& pointer) {
+    cchar_t cell;
+    wchar_t glyph[CCHARW_MAX + 1];
+    if (mvin_wch(pointer.row - 1, pointer.column - 1, &cell) == ERR) return;
+    getcchar(&cell, glyph, &pointer.attributes, &pointer.pair, nullptr);
+    int foreground = (pointer.pair - 1) % 16, background = (pointer.pair - 1) / 16;
+    mvchgat(pointer.row - 1, pointer.column - 1, 1, A_NORMAL, pairOf(7 - foreground % 8, 7 - background), nullptr);
 }
 
 void clockLine() {
@@ -131,6 +172,24 @@
     mvaddstr(0, 70, date);
 }
 
+// The clock drawn again, under the pointer where that stands on its row.
+void tickClock(Pointer& pointer) {
+    bool onClockRow = pointer.row == 1;
+    if (onClockRow) hidePointer(pointer);
+    clockLine();
+    if (onClockRow) showPointer(pointer);
+}
+
+// The clock too: while reports keep coming, getch never times out for it.
+void movePointer(Pointer& pointer, int row, int column) {
+    hidePointer(pointer);
+    clockLine();
+    pointer.row = row;
+    pointer.column = column;
+    showPointer(pointer);
+    refresh();
+}
+
 int millisecondsToNextSecond() {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -138,7 +197,7 @@
 }
 
 void draw(const std::vector<std::string>& folders, const std::vector<std::string>& shortcut, int current,
-          const std::string& directory) {
+          const std::string& directory, Pointer& pointer) {
     bkgdset(' ' | COLOR_PAIR(pairOf(15, 1)));
     erase();
     usePc(15, 4);
@@ -155,16 +214,14 @@
     mvaddstr(5, 29, ("Current Folder: " + folders[current + 1]).c_str());
     mvaddstr(13, 35, "Folders:");
     usePc(15, 0);
-    const int columns[3] = {2, 27, 52};
-    for (int k = 0; k < 9; ++k) entry(7 + k / 3, columns[k % 3], k + 1, shortcut[9 + k]);
-    const char* const actions[3] = {"=|Change A Shortcut|=", "=|Screensaver|=", "=|Quit To DOS|="};
-    for (int a = 0; a < 3; ++a) mvaddstr(9, columns[a] - 1, actions[a]);
-    for (int f = 0; f < 3; ++f) entry(15, columns[f], f + 1, folders[f + 1]);
+    for (int k = 0; k < 9; ++k) entry(shortcutRow + k / 3, columns[k % 3], k + 1, shortcut[9 + k]);
+    for (int a = 0; a < 3; ++a) mvaddstr(actionRow - 1, columns[a] - 1, actions[a]);
+    for (int f = 0; f < 3; ++f) entry(folderRow, columns[f], f + 1, folders[f + 1]);
     usePc(4, 1);
     mvaddstr(18, 0, "CURRENT DIRECTORY:");
     usePc(15, 1);
     mvaddstr(19, 0, directory.c_str());
-    pointer();
+    showPointer(pointer);
     refresh();
 }
 
@@ -185,15 +242,71 @@
     clearok(curscr, TRUE);
 }
 
-// A terminal's answer to the probe (CSI ... final, or a string ended by
-// ST or BEL), read whole after its Escape and dropped: its digits are no keys.
-void dropAnswer() {
+struct MouseReport {
+    int button;  // 0: the left one; 32 more for motion, 64 more for the wheel
+    int row, column;  // counted from 1
+    bool released;  // the left button, or one that the report does not name
+};
+
+const int modifierBits = 4 | 8 | 16;  // Shift, Meta and Control in a report's button
+
+// The older report's three bytes after CSI M, each with 32 added.
+bool readByteReport(MouseReport& report) {
+    int bytes[3];
+    for (int& byte : bytes)
+        if ((byte = getch()) == ERR) return false;
+    report.button = (bytes[0] - 32) & ~modifierBits;
+    report.column = bytes[1] - 32;
+    report.row = bytes[2] - 32;
+    report.released = report.button == 3;
+    return true;
+}
+
+// The SGR report: CSI < button ; column ; row, then M, or m for a release.
+bool parseSgrReport(const std::string& body, int final, MouseReport& report) {
+    char extra;
+    if (sscanf(body.c_str(), "<%4d;%4d;%4d%c", &report.button, &report.column, &report.row, &extra) != 3) return false;
+    report.button &= ~modifierBits;
+    report.released = final == 'm' && report.button == 0;
+    return true;
+}
+
+// What follows an Escape, read whole: true for a mouse report. All else, as
+// a terminal's answer to the probe (CSI ... final, or a string ended by ST
+// or BEL), is dropped: its digits are no keys.
+bool readEscape(MouseReport& report) {
     int kind = getch();
     bool string = kind == '_' || kind == 'P' || kind == ']';
+    std::string body;
     for (int previous = kind, c; (c = getch()) != ERR; previous = c) {
-        if (!string && c >= 0x40 && c <= 0x7E) return;
-        if (string && (c == 7 || (previous == 0x1b && c == '\\'))) return;
-    }
+        if (string) {
+            if (c == 7 || (previous == 0x1b && c == '\\')) return false;
+            continue;
+        }
+        if (c < 0x40) body += static_cast<char>(c);
+        if (c < 0x40 || c > 0x7E) continue;
+        if (kind != '[' || (c != 'M' && c != 'm')) return false;
+        if (c == 'M' && body.empty()) return readByteReport(report);
+        return parseSgrReport(body, c, report);
+    }
+    return false;
+}
+
+// Moves the pointer to the report's cell; the key of what was clicked, or 0.
+// A click counts at the release, over the same thing as the press, so that
+// the command it runs finds no release in its input.
+int followMouse(const MouseReport& report, Pointer& pointer, int& pressedKey) {
+    bool onScreen = report.row >= 1 && report.row <= 25 && report.column >= 1 && report.column <= 80;
+    if (onScreen && (report.row != pointer.row || report.column != pointer.column))
+        movePointer(pointer, report.row, report.column);
+    int key = keyAt(report.row, report.column);
+    if (report.released) {
+        int clicked = key == pressedKey ? key : 0;
+        pressedKey = 0;
+        return clicked;
+    }
+    if (report.button == 0) pressedKey = key;
+    return 0;
 }
 
 }  // namespace
@@ -211,36 +324,39 @@
     mousemask(ALL_MOUSE_EVENTS | REPORT_MOUSE_POSITION, nullptr);
     startColours();
     int current = 0;
+    Pointer pointer;
+    int pressedKey = 0;  // of what the left button went down on
     std::vector<std::string> shortcut = items(readAll(folders[0] + folders[1] + ".dat"), 18, 9);
     if (probe != nullptr) {
         fputs(probe, stdout);
         fflush(stdout);
     }
-    draw(folders, shortcut, current, directory);
+    draw(folders, shortcut, current, directory, pointer);
     for (;;) {
         timeout(millisecondsToNextSecond());
         int key = getch();
-        if (key == 'q') break;
         if (key == ERR) {
-            clockLine();
+            tickClock(pointer);
             refresh();
             continue;
         }
         if (key == 0x1b) {
             timeout(100);
-            dropAnswer();
-            continue;
-        }
-        const char* folderKeys = "!@#";
+            MouseReport report;
+            if (!readEscape(report)) continue;
+            key = followMouse(report, pointer, pressedKey);
+            if (key == 0) continue;
+        }
+        if (key == 'q') break;
         for (int f = 0; f < 3; ++f)
             if (key == folderKeys[f]) {
                 current = f;
                 shortcut = items(readAll(folders[0] + folders[f + 1] + ".dat"), 18, 9);
-                draw(folders, shortcut, current, directory);
+                draw(folders, shortcut, current, directory, pointer);
             }
         if (key >= '1' && key <= '9') {
             runCommand(shortcut[key - '1']);
-            draw(folders, shortcut, current, directory);
+            draw(folders, shortcut, current, directory, pointer);
         }
     }
     endwin();
